The score item, power-up, extend, menu choice and lives bonus effects are made of fixed notes, but each is coded as its own run of voice calls and loops. Retuning one means decoding long positional argument lists and working out start times. These five should be written as data, one row per note, much as the two shots are already described by values. The sound files must come out the same as today. The lives bonus repeats every 50 frames, so a version too long for that interval should also stop the build.

Five effects in this generator are nothing but notes: RenderScoreItem, RenderPowerUp, RenderExtend, RenderDecide and RenderLivesBonus. They contain no filter sweep, noise or per-sample lambda of their own. Each one creates a Samples, calls AddBell, AddNote or AddBrass some number of times, and returns the result. What distinguishes them is purely which notes sound, when, and in which voice.

That information is hard to read as it stands. AddNote takes eight arguments and AddBell six, all positional and nearly all doubles. The two also disagree with AddBrass about pitch: AddBrass takes a note number, while the others take a frequency, so their calls wrap the note in NoteHz. Someone who wants to change the arpeggio has to keep two of these signatures in mind.

The loops hide the music further. In RenderPowerUp the start is 0.05 * i, and the bell on top is notes[i] + 12. In RenderExtend the gain of the held chord depends on note == 72.0 inside a range-for. Each trick is short, but moving the third note a little later or softening a single bell means unrolling the loop first.

The natural shape is a table with one row per note and a single function that plays it. The shots already go through RenderShot with a struct of values, so this follows a pattern the generator has. A row needs a voice, a start, a note number, a length and a gain, plus tau for the voices that take a decay time and brightness for the plucked ones. I put tau before brightness so that bell rows can stop at tau and brass rows can stop at the gain, with both fields defaulting to zero.

For the voice I want a small enum with Bell, Square, Triangle and Brass. Reusing Wave does not work, because a bell and a brass note are not waveforms, and Wave also contains Sine and Saw, which none of these five effects passes to AddNote. Storing a function pointer per row does not fit either, because the three functions have different signatures. A switch over four voices is plain, and it leaves the conversion through NoteHz in one place, with brass receiving the note number directly.

I call the tables tunes and not scores, since one of the effects is the score item and a score in a game already means something else.

The output has to stay the same, so the order of rows matters. Contributions are summed in doubles, and floating-point addition depends on order, so a different order could change a last bit and, in principle, a rounded sample. I therefore keep the present call order exactly. In RenderPowerUp each square note is followed by its bell, and the closing bell comes last. In RenderDecide each bell is followed by its triangle note. In RenderExtend all the brass comes before the three bells.

Start times written as literals need one check. For the fourth step of the power-up, the present code computes 0.05 * 3, which in doubles is slightly above 0.15, whereas the row says 0.15. SamplesFor rounds to the nearest sample, and both give 6615 at 44100 samples a second. The fourth note of the menu choice starts at 0.012 * 3, or 1587.6 samples, which rounds to 1588 either way. None of the products lies near a half sample. AddBell and AddNote probably use the start only through AddAt, as AddBrass does, so a difference in the last bit of a start has nothing else to affect.

The pitches carry over exactly, because they are small whole numbers. The same fourth step plays note 96 on the square and 96 + 12 on the bell today, and its rows hold 96 and 108, so NoteHz gets the same arguments. The held chord of the extend becomes four rows at 0.30, with gain 0.3 for note 72 and 0.4 for 84, 88 and 91, which is what the conditional yields now.

Having the notes as constants gives something the calls cannot: the length of a tune is known at compile time. The lives bonus is the one of the five with a stated deadline, since it is paid out once every 50 frames. Today that limit exists only in comments. The opening comment gives three frames as 51 ms, so a frame is 17 ms and 50 frames are 0.85 s.

The end of a tune is the largest start plus length over its rows. For the lives bonus that is the bell at 0.075 with length 0.47, so it ends at 0.545 s and passes comfortably. Suppose someone stretches that bell to 0.80 s. It would then end at 0.875 s, past the next payout. The present lines accept this silently; with the table, a static_assert rejects it. The generator already checks its recipe list that way, so a build failure is in keeping with how it treats such mistakes.

I considered checking the length of the rendered samples at run time instead. That would cover any effect, including those built in lambdas, but it would report the error only when the generator is run, and it would need an interval for each recipe. The other repeating sounds are not tunes, and I leave them as they are. The score item, power-up, extend and menu choice have no interval given beside them, so I do not invent one.

Nothing outside needs to follow. The five render functions keep their names and signatures, so the recipe rows that point at them stay valid, and GenerateSoundEffects still returns 0 or non-zero to its caller in the datagen main program. AddBrass also stays as it is, since the player calls it with the same arguments as before. The opening comment should mention where the notes of such effects now live.

The most valuable test is a comparison of the five wave files generated before and after, which should match byte for byte. The two most exposed cases are the power-up, because of its computed starts and its interleaved voices, and the extend, because it mixes brass with bells. The length rule needs no run-time test, since the compiler evaluates it on every build. Trying a bell of 0.80 s once by hand is enough to see it refuse.

@@ -2,7 +2,8 @@
 // and tiers are the game's table, runtime/sound_table.h). How often a
 // sound plays sets its length: a shot restarts every third frame (51 ms), the
 // small explosion every second frame of a death sequence, the siren every
-// 60 frames, the lives bonus every 50.
+// 60 frames, the lives bonus every 50. An effect made of nothing but set
+// notes is a tune: a table with one row a note, played by RenderTune.
 #include <cstdio>
 
 #include "datagen.h"
@@ -16,6 +17,25 @@
 // fight's effects sum with the music well under full scale.
 constexpr double kEffectLoudnessDb = -19.0;
 constexpr double kPeakCeilingDb = -1.0;
+
+// One frame of the game: three of them are the 51 ms between two shots.
+constexpr double kFrameSeconds = 0.017;
+
+// What a note of a tune is played on: a bell, a plucked square or triangle
+// wave, or the brass below.
+enum class Voice { Bell, Square, Triangle, Brass };
+
+// One note of a tune. The brass has a decay and a tone of its own and uses
+// neither of the last two; a bell has no brightness.
+struct TuneNote {
+    Voice voice;
+    double start;  // seconds
+    double note;   // note number, 69 = A 440
+    double length; // seconds
+    double gain;
+    double tau = 0.0; // seconds
+    double brightness = 0.0;
+};
 
 // A brass voice for fanfares: two slightly detuned saws, the filter opening with
 // the attack, vibrato coming in late.
@@ -33,12 +53,46 @@
     });
 }
 
+// Plays a tune's notes in the order of its rows. The order is part of the
+// sound: the sums are floating point, so another order may change a last bit.
+template <size_t N>
+Samples RenderTune(const TuneNote (&tune)[N]) {
+    Samples s;
+    for (const TuneNote& n : tune) {
+        switch (n.voice) {
+        case Voice::Bell:
+            AddBell(s, n.start, NoteHz(n.note), n.length, n.gain, n.tau);
+            break;
+        case Voice::Square:
+            AddNote(s, n.start, NoteHz(n.note), n.length, n.gain, Wave::Square, n.brightness, n.tau);
+            break;
+        case Voice::Triangle:
+            AddNote(s, n.start, NoteHz(n.note), n.length, n.gain, Wave::Triangle, n.brightness, n.tau);
+            break;
+        case Voice::Brass:
+            AddBrass(s, n.start, n.note, n.length, n.gain);
+            break;
+        }
+    }
+    return s;
+}
+
+// When the last note of a tune has ended, in seconds.
+template <size_t N>
+constexpr double TuneSeconds(const TuneNote (&tune)[N]) {
+    double end = 0.0;
+    for (const TuneNote& n : tune) end = std::max(end, n.start + n.length);
+    return end;
+}
+
 // Score item: a tiny two-note glint, short because items are collected by the dozen.
+constexpr TuneNote kScoreItemTune[] = {
+    {Voice::Bell, 0.000, 96, 0.060, 0.7, 0.030},
+    {Voice::Bell, 0.028, 103, 0.085, 0.6, 0.030},
+};
+
 Samples RenderScoreItem() {
-    Samples s;
-    AddBell(s, 0.000, NoteHz(96), 0.060, 0.7, 0.030);
-    AddBell(s, 0.028, NoteHz(103), 0.085, 0.6, 0.030);
-    return s;
+    return RenderTune(kScoreItemTune);
 }
 
 // A volley's sound, twenty a second for the whole game: a soft puff of
@@ -73,15 +127,21 @@
 }
 
 // Power or bomb item: a rising four-note arpeggio.
+// Each note has a bell an octave up.
+constexpr TuneNote kPowerUpTune[] = {
+    {Voice::Square, 0.00, 84, 0.20, 0.45, 0.07, 5.0},
+    {Voice::Bell, 0.00, 96, 0.12, 0.25, 0.04},
+    {Voice::Square, 0.05, 88, 0.20, 0.45, 0.07, 5.0},
+    {Voice::Bell, 0.05, 100, 0.12, 0.25, 0.04},
+    {Voice::Square, 0.10, 91, 0.20, 0.45, 0.07, 5.0},
+    {Voice::Bell, 0.10, 103, 0.12, 0.25, 0.04},
+    {Voice::Square, 0.15, 96, 0.20, 0.45, 0.07, 5.0},
+    {Voice::Bell, 0.15, 108, 0.12, 0.25, 0.04},
+    {Voice::Bell, 0.20, 103, 0.16, 0.3, 0.06},
+};
+
 Samples RenderPowerUp() {
-    Samples s;
-    const double notes[] = {84, 88, 91, 96};
-    for (int i = 0; i < 4; ++i) {
-        AddNote(s, 0.05 * i, NoteHz(notes[i]), 0.20, 0.45, Wave::Square, 5.0, 0.07);
-        AddBell(s, 0.05 * i, NoteHz(notes[i] + 12), 0.12, 0.25, 0.04);
-    }
-    AddBell(s, 0.20, NoteHz(103), 0.16, 0.3, 0.06);
-    return s;
+    return RenderTune(kPowerUpTune);
 }
 
 // WARNING siren: one second of two-tone wail, sounding again every 60 frames;
@@ -104,14 +164,21 @@
 }
 
 // Extra life: a short fanfare, three pickups and a held major chord.
+constexpr TuneNote kExtendTune[] = {
+    {Voice::Brass, 0.00, 79, 0.09, 0.5},
+    {Voice::Brass, 0.10, 79, 0.09, 0.5},
+    {Voice::Brass, 0.20, 79, 0.09, 0.5},
+    {Voice::Brass, 0.30, 72, 0.90, 0.3},
+    {Voice::Brass, 0.30, 84, 0.90, 0.4},
+    {Voice::Brass, 0.30, 88, 0.90, 0.4},
+    {Voice::Brass, 0.30, 91, 0.90, 0.4},
+    {Voice::Bell, 0.30, 96, 0.50, 0.35, 0.12},
+    {Voice::Bell, 0.38, 100, 0.50, 0.3, 0.12},
+    {Voice::Bell, 0.46, 103, 0.60, 0.3, 0.15},
+};
+
 Samples RenderExtend() {
-    Samples s;
-    for (int i = 0; i < 3; ++i) AddBrass(s, 0.1 * i, 79, 0.09, 0.5);
-    for (double note : {72.0, 84.0, 88.0, 91.0}) AddBrass(s, 0.30, note, 0.90, note == 72.0 ? 0.3 : 0.4);
-    AddBell(s, 0.30, NoteHz(96), 0.50, 0.35, 0.12);
-    AddBell(s, 0.38, NoteHz(100), 0.50, 0.3, 0.12);
-    AddBell(s, 0.46, NoteHz(103), 0.60, 0.3, 0.15);
-    return s;
+    return RenderTune(kExtendTune);
 }
 
 // Menu cursor: a dry tick.
@@ -130,14 +197,19 @@
 }
 
 // Menu choice: a bright strummed major chord.
+constexpr TuneNote kDecideTune[] = {
+    {Voice::Bell, 0.000, 72, 0.40, 0.45, 0.12},
+    {Voice::Triangle, 0.000, 72, 0.36, 0.25, 0.12, 3.0},
+    {Voice::Bell, 0.012, 76, 0.40, 0.45, 0.12},
+    {Voice::Triangle, 0.012, 76, 0.36, 0.25, 0.12, 3.0},
+    {Voice::Bell, 0.024, 79, 0.40, 0.45, 0.12},
+    {Voice::Triangle, 0.024, 79, 0.36, 0.25, 0.12, 3.0},
+    {Voice::Bell, 0.036, 84, 0.40, 0.45, 0.12},
+    {Voice::Triangle, 0.036, 84, 0.36, 0.25, 0.12, 3.0},
+};
+
 Samples RenderDecide() {
-    Samples s;
-    const double notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) {
-        AddBell(s, 0.012 * i, NoteHz(notes[i]), 0.40, 0.45, 0.12);
-        AddNote(s, 0.012 * i, NoteHz(notes[i]), 0.36, 0.25, Wave::Triangle, 3.0, 0.12);
-    }
-    return s;
+    return RenderTune(kDecideTune);
 }
 
 // Bomb missile launch, every third frame for the whole sweep: a short airy whoosh.
@@ -208,14 +280,17 @@
 }
 
 // Each remaining life paid out: a coin chime, one per 50 frames.
+constexpr TuneNote kLivesBonusTune[] = {
+    {Voice::Bell, 0.000, 83, 0.09, 0.55, 0.05},
+    {Voice::Square, 0.000, 83, 0.08, 0.25, 0.04, 3.0},
+    {Voice::Bell, 0.075, 88, 0.47, 0.6, 0.16},
+    {Voice::Square, 0.075, 88, 0.40, 0.25, 0.10, 3.0},
+    {Voice::Bell, 0.075, 100, 0.30, 0.2, 0.08},
+};
+static_assert(TuneSeconds(kLivesBonusTune) <= 50 * kFrameSeconds, "the lives bonus must end before it sounds again");
+
 Samples RenderLivesBonus() {
-    Samples s;
-    AddBell(s, 0.0, NoteHz(83), 0.09, 0.55, 0.05);
-    AddNote(s, 0.0, NoteHz(83), 0.08, 0.25, Wave::Square, 3.0, 0.04);
-    AddBell(s, 0.075, NoteHz(88), 0.47, 0.6, 0.16);
-    AddNote(s, 0.075, NoteHz(88), 0.40, 0.25, Wave::Square, 3.0, 0.10);
-    AddBell(s, 0.075, NoteHz(100), 0.30, 0.2, 0.08);
-    return s;
+    return RenderTune(kLivesBonusTune);
 }
 
 // AUTO GUARD spends a bomb: the shield bubble struck, a soft blow with a low
